The tests for the bodies' hash establish that different states hash differently, but the only hash value they fix is that of a world with no bodies. An implementation that hashed a body's fields in another order, or a float's bytes the other way round, could still pass. The tests should also fix the value for worlds with bodies: 64-bit FNV-1a over the documented fields, byte order and body order. They build dynamic bodies only, so static and kinematic ones should be covered too. Otherwise the hashes of two builds could stop being comparable without any test failing.

The opening comment says what these tests are for: the hash tells states apart bit for bit, and every covered field, the order of the bodies and their number count. That is a statement about differences. The one place where a value is fixed is the world with no bodies, which must give 0xCBF29CE484222325 and a count of 0. As soon as a body exists, nothing in that check says which number should come out.

The empty world is a weak anchor because it processes no bytes. It fixes the starting value of the hash and nothing after it. FNV-1, which multiplies before the exclusive or, starts from the same value as FNV-1a and so passes that check as well. A wrong multiplier also passes, because no multiplication takes place. The next test, EachFieldCountsToItsLastBit, is about sensitivity, and any reasonable mixing function satisfies that.

The header that declares HashBodies promises much more: FNV-1a in 64 bits over position x and y, angle, linear velocity x and y and angular velocity, in that order, each float's four bytes least significant first, with bodies in the world's list order. Someone who compares a hash from one build with a hash from another relies on that whole description. If the order of two fields changed, both builds would still tell states apart, yet identical states would get different hashes and look like a simulation difference.

I could paste in a few 64-bit constants as golden values. They would pin the behaviour, but a reader could not tell why a constant is right, and the easiest way to obtain one is to copy what HashBodies returns, which proves nothing. I prefer to write the documented format a second time in the test, plainly: DocumentedHash turns the body states into a list of bytes, and Fnv1a folds those bytes. The second version is built from the BodyState values rather than read back from the world, so it shares no code with HashBodies.

A second implementation can be wrong too, so it needs its own anchor. Fnv1a of no bytes must be the offset basis, and Fnv1a of the single byte 0x61, the letter a, must be 0xAF63DC4C8601EC8C, the published value for that input. For that byte the exclusive or turns the basis into 0xCBF29CE484222344, and multiplying by 0x100000001B3 modulo 2^64 gives the expected result. FNV-1 gives something else, so this check separates the two variants, which the empty input cannot do.

Byte order needs care. Copying a float's memory straight into the byte list would follow the machine's own order, whereas the description asks for the least significant byte first. I therefore copy the float into a uint32_t with std::memcpy and take the bytes by shifts of 0, 8, 16 and 24. For 1.5f the bits are 0x3FC00000, so the bytes are 00, 00, C0, 3F on any machine with IEEE floats. An implementation that fed 3F first would give a world holding a default body a different value, and the empty-world check would not notice.

Body order is the other trap. Box2D puts a newly created body at the head of its list, so the world's order is the reverse of the order in which the states are passed to HashOf. DocumentedHash accordingly walks the vector from the back. With a default body and then a second one at (-7, 8), the first bytes hashed belong to -7.0f. The second state gets its own angle, velocity and spin as well, so that exchanging a field between the two bodies changes the bytes. I check a single body separately, because a failure there points at the fields or bytes, while a failure only with two bodies points at the order of the list.

AddBody currently sets def.type to b2_dynamicBody whatever the state says, so these tests never hash a static or kinematic body. Real scenes nearly always have a static ground body, and the description speaks of each body without excepting any type. A loop that skipped static bodies would be a plausible optimisation and would go unnoticed. I give BodyState a type that defaults to b2_dynamicBody and let AddBody use it. Every state that does not mention a type therefore still builds the dynamic body it builds today.

For the mixed case I use a static, a kinematic and a dynamic body in one world and expect a count of 3 and the documented value. The static body gets zero velocity and zero spin, because a moving static body is not a meaningful state and the test should not depend on how the library treats one. The type is deliberately not part of the bytes in DocumentedHash, since the description does not list it. The test therefore also fails if someone starts mixing the type into the hash.

The comparisons are exact, which is safe here. HashOf returns headless::HashBodies(world) right after the bodies are created, so no solver step changes the numbers, and a body should keep the position, angle and velocities from its definition unchanged. The bytes computed from BodyState should then be the bytes the world holds. I use no tolerance, because a hash has no notion of being close.

Beyond that, the helpers need <cstdint>, <cstring> and <vector>, and the opening comment has to say that the value is now pinned as well as the differences. The existing expectations on the empty world stay as they are, since they test HashBodies itself and not the second implementation. If HashBodies follows its description, as the header states, all the new checks hold without any change to the program.

@@ -1,13 +1,17 @@
 // The hash of a world's bodies tells states apart bit for bit: every field
-// it covers, the order of the bodies and their number count.
+// it covers, the order of the bodies and their number count. Its value is
+// the documented one, so hashes from different builds can be compared.
 #include "tools/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,13 @@
     float angle = 0.75f;
     b2Vec2 velocity{3.0f, -4.0f};
     float spin = 0.5f;
+    b2BodyType type = b2_dynamicBody; // not hashed
 };
 
 b2Body* AddBody(b2World& world, const BodyState& state)
 {
     b2BodyDef def;
-    def.type = b2_dynamicBody;
+    def.type = state.type;
     def.position = state.position;
     def.angle = state.angle;
     def.linearVelocity = state.velocity;
@@ -39,6 +44,42 @@
 }
 
 float NextUp(float value) { return std::nextafter(value, INFINITY); }
+
+// FNV-1a (64 bits), written apart from the code under test.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// Least significant byte first, whatever the machine's own order.
+void AppendFloat(std::vector<uint8_t>& bytes, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(bits >> shift));
+}
+
+// The hash HashBodies documents for a world given these bodies in this
+// order. The world lists the newest first, so they are walked backwards.
+uint64_t DocumentedHash(const std::vector<BodyState>& bodies)
+{
+    std::vector<uint8_t> bytes;
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        AppendFloat(bytes, body->position.x);
+        AppendFloat(bytes, body->position.y);
+        AppendFloat(bytes, body->angle);
+        AppendFloat(bytes, body->velocity.x);
+        AppendFloat(bytes, body->velocity.y);
+        AppendFloat(bytes, body->spin);
+    }
+    return Fnv1a(bytes);
+}
 
 } // namespace
 
@@ -57,6 +98,37 @@
     headless::BodiesHash empty = HashOf({});
     EXPECT_EQ(empty.hash, 0xCBF29CE484222325ull);
     EXPECT_EQ(empty.bodies, 0);
+}
+
+// The tests' own FNV-1a gives the published values for "" and "a".
+TEST(BodiesHash, ReferenceIsFnv1a)
+{
+    EXPECT_EQ(Fnv1a({}), 0xCBF29CE484222325ull);
+    EXPECT_EQ(Fnv1a({0x61}), 0xAF63DC4C8601EC8Cull);
+}
+
+TEST(BodiesHash, ValueIsTheDocumentedOne)
+{
+    BodyState other;
+    other.position.Set(-7.0f, 8.0f);
+    other.angle = -0.125f;
+    other.velocity.Set(0.1f, 20.0f);
+    other.spin = -6.0f;
+    EXPECT_EQ(HashOf({other}).hash, DocumentedHash({other}));
+    EXPECT_EQ(HashOf({BodyState(), other}).hash, DocumentedHash({BodyState(), other}));
+}
+
+// Static and kinematic bodies are hashed like dynamic ones.
+TEST(BodiesHash, BodiesOfEachTypeAreHashed)
+{
+    BodyState ground, mover;
+    ground.type = b2_staticBody;
+    ground.velocity.SetZero();
+    ground.spin = 0.0f;
+    mover.type = b2_kinematicBody;
+    headless::BodiesHash mixed = HashOf({ground, mover, BodyState()});
+    EXPECT_EQ(mixed.bodies, 3);
+    EXPECT_EQ(mixed.hash, DocumentedHash({ground, mover, BodyState()}));
 }
 
 // One bit of one field of one body is enough.
